The line tests repeat themselves, and one of them can mislead. The steps that open a port on a pty are written out again in test after test. `handedToDevice` picks both the setter and the recorded field by property name, in two separate places that have to agree, and an unknown name silently means stop bits. `stopBitsAndFlowControl` needs four masks per row, yet its two flow control rows never look at `CSTOPB`. Please remove the repetition, keep each setter with its field, and have the flow control rows check the stop bit too. Test names and data rows stay.

The heart of these tests is one small sequence: give the component the slave path of a pty, switch it on, and change a line setting either before or after that. `checkOnLine` spells it out with two `if` statements on `whileOpen`, and `handedToDevice` spells out the same six lines with `write` in place of `apply`. `xonXoffCharacters` and `hangUp` contain the shorter form, `setDevice` followed by `setActive(true)`, the latter three times for three ptys.

The repetition matters because the moment of the change is what the two-pass tests are about. One pass proves that opening applies a stored value, the other that a setter reaches a port already in use. If one copy of the sequence drifts, for example by calling the setter before the open in both passes, that test still passes and quietly proves half as much. One definition of "before" and "while open" removes that possibility.

The second problem is in `handedToDevice`. Its rows carry a property name as a `QByteArray`, and the test body interprets that name twice: `handed` chooses which `LineConfig` field to read, and `write` chooses which setter to call. The present comment admits that both have to make the same choice. Both chains also end in a fallback, so any name other than `DataBits` and `Parity` means stop bits.

That fallback is worse than it looks. Suppose a parity row is mistyped as `Party`, with value 1 and the expected value `QSerialPort::OddParity`, which is 3. Under the present lines `write` calls `setStopBits(TStopBits(1))`, which is `sbOneAndHalf`, and `handed` reads `stopBits`. `QSerialPort::OneAndHalfStop` is also 3, so the comparison holds and the row passes without touching parity. The even row behaves the same way, because `EvenParity` and `TwoStop` are both 2. The current names are spelled correctly, so nothing is wrong today, but the table offers no protection.

I therefore want the row itself to carry the setter call and the field. The first column becomes a callable taking a `TLazSerial &`, the second a callable from a `const LineConfig &` to `int`, and the third stays the expected number. The parity rows then hold a lambda calling `setParity(TParity(i))` next to `&LineConfig::parity`. A misspelled member or setter is a compile error, and there is no fallback left to land in.

For a correct row the outcome is the same as now. Take "7 data bits": at present the row holds `DataBits`, 1 and 7, so the body calls `setDataBits(TDataBits(1))` and compares `config.dataBits` with 7. In the new form the lambda has captured `i` as 1 and makes the same call, and the field callable reads the same `dataBits` member, again compared with 7. The row names do not change, so selecting a single row by its name works as before.

I considered splitting `handedToDevice` into one test per setting, the way `baudRate` stands alone. That also removes the name lookup, but it changes the names under which the tests are run and needs a second shared helper for the wrapped line. Keeping one test with richer rows is the smaller step. A column holding a raw pointer to member is another option, but `std::function` accepts such a pointer directly and is a more ordinary type to put into a `QTest` table.

The column types need a word. `QTest::addColumn` needs a metatype, and `SerialLine` takes `QByteArrayView`, so this is Qt 6, where a complete, copyable type such as `std::function` gets one without a declaration macro. The row lambdas capture the loop index by value, which matters because they run long after the data function has returned. Giving the two function types short aliases beside `Check` keeps the table and the `QFETCH` lines readable.

The third awkward place is `stopBitsAndFlowControl`. Each row supplies a set mask and a clear mask for both `c_cflag` and `c_iflag`, and a bit in neither mask is ignored. That freedom is used in just two rows: "software flow" clears only `CRTSCTS`, and "hardware flow" has an empty clear mask for `c_cflag`. Neither says anything about `CSTOPB`, although both ask for `sbOne`.

The test is really about four bits: `CSTOPB` and `CRTSCTS` in one word, `IXON` and `IXOFF` in the other. If the check always masks with those pairs and compares for equality, a row needs only the bits it expects to be on. Four columns become two, and every bit is decided in every row. The old comment about a non-zero test passing with `IXON` alone is covered too, because equality with both bits demands both.

Consider a "software flow" result in which `IXON` and `IXOFF` are on, `CRTSCTS` is off and `CSTOPB` is wrongly on. Under the present lines `cflagSet` is 0 and `cflagClear` is `CRTSCTS`, so both terms hold and the row passes. Under the new lines `c_cflag` masked with the pair gives `CSTOPB`, the expected value is 0, and the row fails. That is the one deliberate tightening. It should hold for the program as it stands, because the "1 stop bit" row already demands that `sbOne` leaves `CSTOPB` off, and flow control has no reason to touch that bit.

For the opening sequence I prefer two small functions in the anonymous namespace. One sets the device and switches on; the other adds the change before or after that, depending on `whileOpen`. Moving the whole two-pass loop into a helper looks tempting, but `handedToDevice` needs a fresh `LineFactoryGuard` in each pass, declared before the component, while `checkOnLine` deliberately runs on the default line. Sharing the loop would force one arrangement on both, or need a hook for the guard.

One order changes slightly. When a setting is made before the open, the setter now runs before `setDevice` instead of after it, in the two-pass tests and in `xonXoffCharacters`. Both calls happen on a closed port, and the device name and the line settings are separate members of `TLazSerial`, so the port still opens with the same values. The order that matters, relative to `setActive(true)`, is kept. In `hangUp` the calls keep their exact order, including the reopening on the third pty.

What the tests must continue to pin down is unaffected: each setting still goes through both passes on a new pty, and `QVERIFY(lines.line())` still guards the dereference after the open. The failure text in `checkOnLine` still tells which pass failed. An `ESerialError` from opening also propagates out of the helpers just as it leaves the inline calls today, so a port that fails to open is no quieter than before.

@@ -13,6 +13,28 @@
 namespace {
 
 using Check = std::function<bool(const termios &, quint32 baud)>;
+// A call of one or more setters of the component.
+using LineChange = std::function<void(TLazSerial &)>;
+// Picks one of the settings that were handed to the line.
+using HandedField = std::function<int(const LineConfig &)>;
+
+// Opens `serial` on the slave side of `pty`.
+void openOn(TLazSerial &serial, const PtyPair &pty)
+{
+    serial.setDevice(pty.slavePath());
+    serial.setActive(true);
+}
+
+// Opens `serial` likewise and makes `change`: on the open port if `whileOpen`, otherwise before
+// the open.
+void openWith(TLazSerial &serial, const PtyPair &pty, const LineChange &change, bool whileOpen)
+{
+    if (!whileOpen)
+        change(serial);
+    openOn(serial, pty);
+    if (whileOpen)
+        change(serial);
+}
 
 // Runs the event loop for a while; a spin of the dead port would show in the counters.
 bool runEventLoopFor(int ms)
@@ -36,7 +58,7 @@
 
     // Applies `apply` once before an open and once to an open port at the default settings,
     // and reads the slave side back each time.
-    void checkOnLine(const std::function<void(TLazSerial &)> &apply, const Check &check)
+    void checkOnLine(const LineChange &apply, const Check &check)
     {
         // The first pass proves that opening applies a stored value, the second that the setter
         // reaches a port already in use. Each pass gets a new pty, so settings left by the first
@@ -45,12 +67,7 @@
             PtyPair pty;
             QVERIFY(pty.isValid());
             TLazSerial serial;
-            serial.setDevice(pty.slavePath());
-            if (!whileOpen)
-                apply(serial);
-            serial.setActive(true);
-            if (whileOpen)
-                apply(serial);
+            openWith(serial, pty, apply, whileOpen);
             // Read while the port is still open. Both results are optional, so the QVERIFY below
             // has to come before they are dereferenced.
             const std::optional<termios> tio = pty.slaveTermios();
@@ -87,45 +104,36 @@
     {
         QTest::addColumn<int>("stopBits");
         QTest::addColumn<int>("flow");
-        // Bits in a Set mask must all be on and bits in a Clear mask all off; a bit in neither is
-        // not looked at.
-        QTest::addColumn<tcflag_t>("cflagSet");
-        QTest::addColumn<tcflag_t>("cflagClear");
-        QTest::addColumn<tcflag_t>("iflagSet");
-        QTest::addColumn<tcflag_t>("iflagClear");
-        const tcflag_t soft = IXON | IXOFF;
-        // Each row also covers the flow control it does not ask for: software flow must leave
-        // CRTSCTS off, and hardware flow must leave IXON and IXOFF off.
+        // Which of CSTOPB and CRTSCTS, and which of IXON and IXOFF, are on; the others of these
+        // four must be off.
+        QTest::addColumn<tcflag_t>("cflags");
+        QTest::addColumn<tcflag_t>("iflags");
+        // Each row also covers what it does not ask for: software flow must leave CRTSCTS off,
+        // hardware flow must leave IXON and IXOFF off, and neither may add a stop bit.
         QTest::newRow("1 stop bit")
-            << int(LazSerial::sbOne) << int(LazSerial::fcNone) << tcflag_t(0)
-            << tcflag_t(CSTOPB | CRTSCTS) << tcflag_t(0) << soft;
+            << int(LazSerial::sbOne) << int(LazSerial::fcNone) << tcflag_t(0) << tcflag_t(0);
         QTest::newRow("2 stop bits")
-            << int(LazSerial::sbTwo) << int(LazSerial::fcNone) << tcflag_t(CSTOPB)
-            << tcflag_t(CRTSCTS) << tcflag_t(0) << soft;
+            << int(LazSerial::sbTwo) << int(LazSerial::fcNone) << tcflag_t(CSTOPB) << tcflag_t(0);
         QTest::newRow("software flow") << int(LazSerial::sbOne) << int(LazSerial::fcXonXoff)
-                                       << tcflag_t(0) << tcflag_t(CRTSCTS) << soft << tcflag_t(0);
+                                       << tcflag_t(0) << tcflag_t(IXON | IXOFF);
         QTest::newRow("hardware flow") << int(LazSerial::sbOne) << int(LazSerial::fcHardware)
-                                       << tcflag_t(CRTSCTS) << tcflag_t(0) << tcflag_t(0) << soft;
+                                       << tcflag_t(CRTSCTS) << tcflag_t(0);
     }
     void stopBitsAndFlowControl()
     {
         QFETCH(int, stopBits);
         QFETCH(int, flow);
-        QFETCH(tcflag_t, cflagSet);
-        QFETCH(tcflag_t, cflagClear);
-        QFETCH(tcflag_t, iflagSet);
-        QFETCH(tcflag_t, iflagClear);
+        QFETCH(tcflag_t, cflags);
+        QFETCH(tcflag_t, iflags);
         checkOnLine(
             [&](TLazSerial &s) {
                 s.setStopBits(TStopBits(stopBits));
                 s.setFlowControl(TFlowControl(flow));
             },
             [&](const termios &tio, quint32) {
-                // The masked value is compared with the whole mask because `soft` holds two bits;
-                // a plain non-zero test would pass with IXON alone. An empty mask of 0 passes by
-                // itself.
-                return (tio.c_cflag & cflagSet) == cflagSet && !(tio.c_cflag & cflagClear) &&
-                       (tio.c_iflag & iflagSet) == iflagSet && !(tio.c_iflag & iflagClear);
+                // Compared for equality: a plain non-zero test would pass with IXON alone.
+                return (tio.c_cflag & (CSTOPB | CRTSCTS)) == cflags &&
+                       (tio.c_iflag & (IXON | IXOFF)) == iflags;
             });
     }
 
@@ -142,9 +150,8 @@
         QVERIFY(pty.setSlaveTermios(tio));
 
         TLazSerial serial;
-        serial.setDevice(pty.slavePath());
         serial.setFlowControl(LazSerial::fcXonXoff);
-        serial.setActive(true);
+        openOn(serial, pty);
         // Two more changes on the open port: the characters and IXON must also survive later
         // updates of the line settings.
         serial.setBaudRate(LazSerial::br_19200);
@@ -160,47 +167,37 @@
     // are handed to the device.
     void handedToDevice_data()
     {
-        QTest::addColumn<QByteArray>("property");
-        QTest::addColumn<int>("value");
+        // Each row names the setter together with the field it has to reach, so that the test
+        // cannot compare an untouched field.
+        QTest::addColumn<LineChange>("change");
+        QTest::addColumn<HandedField>("handed");
         QTest::addColumn<int>("expected");
         const int dataBits[] = {8, 7, 6, 5};
         // Here too the index is the enumeration value, and the list runs downwards: 0 stands for 8
         // data bits and 3 for 5.
         for (int i = 0; i < 4; ++i)
             QTest::addRow("%d data bits", dataBits[i])
-                << QByteArray("DataBits") << i << dataBits[i];
+                << LineChange([i](TLazSerial &s) { s.setDataBits(TDataBits(i)); })
+                << HandedField(&LineConfig::dataBits) << dataBits[i];
         const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                 QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                 QSerialPort::SpaceParity};
         const char *names[] = {"none", "odd", "even", "mark", "space"};
         for (int i = 0; i < 5; ++i)
-            QTest::addRow("%s parity", names[i]) << QByteArray("Parity") << i << int(parities[i]);
+            QTest::addRow("%s parity", names[i])
+                << LineChange([i](TLazSerial &s) { s.setParity(TParity(i)); })
+                << HandedField(&LineConfig::parity) << int(parities[i]);
         // Checked here and not through termios, whose single CSTOPB flag cannot tell 1.5 stop bits
         // from 2.
-        QTest::newRow("1.5 stop bits") << QByteArray("StopBits") << int(LazSerial::sbOneAndHalf)
-                                       << int(QSerialPort::OneAndHalfStop);
+        QTest::newRow("1.5 stop bits")
+            << LineChange([](TLazSerial &s) { s.setStopBits(LazSerial::sbOneAndHalf); })
+            << HandedField(&LineConfig::stopBits) << int(QSerialPort::OneAndHalfStop);
     }
     void handedToDevice()
     {
-        QFETCH(QByteArray, property);
-        QFETCH(int, value);
+        QFETCH(LineChange, change);
+        QFETCH(HandedField, handed);
         QFETCH(int, expected);
-        // Picks the field that belongs to the property; a name other than DataBits and Parity
-        // means stop bits. `write` below has to make the same choice, or the test would compare an
-        // untouched field.
-        const auto handed = [&](const LineConfig &c) {
-            return property == "DataBits" ? c.dataBits
-                   : property == "Parity" ? c.parity
-                                          : c.stopBits;
-        };
-        const auto write = [&](TLazSerial &s) {
-            if (property == "DataBits")
-                s.setDataBits(TDataBits(value));
-            else if (property == "Parity")
-                s.setParity(TParity(value));
-            else
-                s.setStopBits(TStopBits(value));
-        };
         for (const bool whileOpen : {false, true}) {
             // Declared before the component, so it is in place when the component gets its line
             // and is destroyed after it.
@@ -208,12 +205,7 @@
             PtyPair pty;
             QVERIFY(pty.isValid());
             TLazSerial serial;
-            serial.setDevice(pty.slavePath());
-            if (!whileOpen)
-                write(serial);
-            serial.setActive(true);
-            if (whileOpen)
-                write(serial);
+            openWith(serial, pty, change, whileOpen);
             // A null line means the component did not use the factory; without this check the next
             // line would dereference it.
             QVERIFY(lines.line());
@@ -243,10 +235,8 @@
         connect(&serial, &TLazSerial::OnRxData, this, [&] { received += serial.ReadWaiting(); });
         connect(&second, &TLazSerial::OnRxData, this,
                 [&] { receivedBySecond += second.ReadWaiting(); });
-        serial.setDevice(pty.slavePath());
-        serial.setActive(true);
-        second.setDevice(other.slavePath());
-        second.setActive(true);
+        openOn(serial, pty);
+        openOn(second, other);
         QSignalSpy lost(&serial, &TLazSerial::DeviceLost);
         QSignalSpy data(&serial, &TLazSerial::OnRxData);
 
@@ -296,8 +286,7 @@
         // Emptied so that the exact comparison with "back" does not see bytes from the lost
         // device.
         received.clear();
-        serial.setDevice(next.slavePath());
-        serial.setActive(true);
+        openOn(serial, next);
         QVERIFY(next.write("back"));
         QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("back"), 5000);
         QVERIFY(second.Active());
